The text output of cxrtriage --list is hard to read once there is more than a handful of records. Records follow each other with nothing between them, so the next title is easy to miss. History entries sit at the same indentation as the state, bug and note, with no label, and their actions start at a different column whenever user names differ in length. Please separate the records visibly, set each history apart under a "history:" heading, and line up its actions, also for user names outside ASCII. Records without history should not get the heading, and the JSON output must stay as it is.

The weakness is in the layout that printText produces. For each record it writes the row text and the state, then the optional "no longer matches" line, bug and note, and finally one line per history entry. Nothing is written between two records, so the only sign that a new one begins is a line without indentation. With a few history entries per record, that sign is easy to lose when scrolling through a terminal.

The history has two problems of its own. Its lines use the same two-space indentation as "state:", "bug:" and "note:", but they carry no label, so the reader has to work out from the timestamp what they are. The format string "  %s  %s  %s\n" also puts the action directly after the user, so the start of the action moves with the length of the name.

Take a history with "reopen" by root at 2024-05-02T08:00:00Z and "resolve --in 2.1" by builder at 2024-05-01T09:30:00Z. Today the first action starts after 30 columns: two for the indentation, 20 for the time, two spaces, four for root and two more spaces. The second starts after 33, because builder is three characters longer. In the new form both lines stand under "  history:" with four spaces of indentation, root is filled up to seven columns, and both actions start after 35 columns.

For the gap between records I write a newline before every record except the first, which I recognise by comparing its address with records.front(). Writing the newline after each record instead would leave a trailing blank line at the end of the listing. A flag carried through the loop would also work, but the address comparison needs no extra variable, and it keeps the header comment's remark that the printers hold no state between records true. Inside the loop the vector cannot be empty, so front() is safe there. An empty list still prints just "no triage records".

The obvious tool for the user column is a printf field width such as %-*s, but it counts bytes. A user shown as "büro" takes five bytes and four columns, so filling it to seven would add two spaces where three are needed, and its action would sit one column too far to the left. cxr::text::columns is declared in visible_text.h, which this code already includes, for exactly this purpose: aligning texts that have been made visible. It also counts East Asian wide characters as two columns, and each byte that is not valid UTF-8 as one.

The width has to be measured on the output of oneLine and not on the raw name, because a control character grows into an escape such as \x1b when it is shown. Both the measuring and the padding therefore work on the visible text. I compute the width per record and not across the whole listing: one long name in a single record should not push the actions of all the others to the right, and the blank line and heading already make each history a block of its own. I also set no upper limit, since cutting a name would hide who acted, and user names are probably short anyway.

A record with an empty history prints neither heading nor entries, which matches how an absent bug or note is left out. A history with a single entry gets no padding, because its own user is the widest one, so that line differs from today only in its two extra spaces of indentation. The order of the entries stays as the vector gives it, and record_list.h says that is newest first. The time needs no padding, since isoTime gives a fixed 20 characters for any ordinary date.

I put the history output into its own helper in the anonymous namespace, because the heading, the width and the loop belong together and would otherwise crowd printText. The file comment describes the text form, so it should mention the new layout as well. The JSON form has no part in this: anything that processes the listing by program should be using it, and its output does not change. Someone who picks history lines out of the text form by their exact indentation will notice the difference, as will someone who expects no blank lines.

A test should pin down four things: two records are separated by exactly one blank line, with none before the first or after the last; a record without history shows no "history:"; two users of different length give actions at the same column; and a name with a character outside ASCII keeps that alignment. Any existing check that compares the complete text listing still has to be looked at, because the spacing it expects may be the old one.

@@ -2,9 +2,16 @@
  * Writes triage records either as indented text for a terminal or as one JSON object per line.
  * Both printers walk the records in the order given and keep no state between them. The text form
  * passes titles, bugs, notes, users and actions through oneLine and leaves out absent fields,
- * while the JSON form keeps the texts unescaped and writes absent values as null.
+ * while the JSON form keeps the texts unescaped and writes absent values as null. In the text form
+ * a blank line parts two records, and a record's history stands under its own heading with the
+ * actions lined up in one column.
  */
 #include "cxrtriage/triage_list_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,19 +40,46 @@
 }
 json optionalText(const std::optional<std::string> &t) { return t ? json(*t) : json(nullptr); }
 
+// The terminal columns of the widest user in a history, measured as the user is shown.
+std::size_t userColumns(const std::vector<cxr::triage::HistoryEntry> &history) {
+    std::size_t widest = 0;
+    for (const cxr::triage::HistoryEntry &h : history)
+        widest = std::max(widest, cxr::text::columns(oneLine(h.user)));
+    return widest;
+}
+
+// s filled up with spaces to width terminal columns. A field width of printf counts bytes, which
+// would misalign names with characters outside ASCII.
+std::string padded(std::string s, std::size_t width) {
+    const std::size_t used = cxr::text::columns(s);
+    if (used < width) s.append(width - used, ' ');
+    return s;
+}
+
+// One record's history under its heading; an empty history is left out like any absent field.
+// The width is the record's own, so a long user name does not widen the other histories.
+void printHistory(const std::vector<cxr::triage::HistoryEntry> &history, std::FILE *out) {
+    if (history.empty()) return;
+    const std::size_t width = userColumns(history);
+    std::fputs("  history:\n", out);
+    for (const cxr::triage::HistoryEntry &h : history)
+        std::fprintf(out, "    %s  %s  %s\n", cxr::text::isoTime(h.at).c_str(),
+                     padded(oneLine(h.user), width).c_str(), oneLine(h.action).c_str());
+}
+
 }  // namespace
 
 void printText(const std::vector<cxr::triage::ListedRecord> &records, std::FILE *out) {
     // Only the text form says that there is nothing; the JSON form then prints no line at all.
     if (records.empty()) std::fputs("no triage records\n", out);
     for (const cxr::triage::ListedRecord &l : records) {
+        // Between records only, so the listing neither starts nor ends with a blank line.
+        if (&l != &records.front()) std::fputs("\n", out);
         std::fprintf(out, "%s\n  state: %s\n", rowText(l.record.key).c_str(), cxr::triage::stateText(l.triage).c_str());
         if (!l.matches) std::fprintf(out, "  %s\n", kNoLongerMatches);
         if (l.record.bug) std::fprintf(out, "  bug: %s\n", oneLine(*l.record.bug).c_str());
         if (l.record.note) std::fprintf(out, "  note: %s\n", oneLine(*l.record.note).c_str());
-        for (const cxr::triage::HistoryEntry &h : l.history)
-            std::fprintf(out, "  %s  %s  %s\n", cxr::text::isoTime(h.at).c_str(), oneLine(h.user).c_str(),
-                         oneLine(h.action).c_str());
+        printHistory(l.history, out);
     }
 }
 
